wellKnownCodesReadRight accepts a description for the wrong number. An expected word ending in a digit, such as "Cylinder 1", also passes when the text says "Cylinder 12", so a text moved from cylinder 1 to cylinder 12 can go unnoticed. A number at the end of an expected word should match only that whole number, in both languages, and this matching should have its own checks.

wellKnownCodesReadRight fetches the English and Polish text of a code and asks, for each expected word, whether the text contains it. QString::contains is a plain substring search, so it has no notion of where a number ends. If the expected word is "Cylinder 1" and the text is " Cylinder 12 Injection Timing", contains returns true, because the word matches up to the 1 and the following 2 is never examined. The test is supposed to expose shifted or swapped texts, and here it accepts one.

The weakness concerns words that end in a digit. Words such as "Over-Advanced" or "zakres/działanie" carry no number, and a substring search suits them, since the rows deliberately list the meaning-bearing words and not the whole text. I therefore keep the substring search and add one condition: when the word ends in a digit, the character after the match must not be a digit. With the same two strings, HoldsWord finds the word at index 1, sees the 2 right after it, finds no later occurrence and returns false. For " Cylinder 1 Injection Timing" the next character is a space, so it returns true, as contains does today.

I considered writing the expected words with a trailing space or bracket, but that ties each row to the punctuation of its text and is easy to forget in a new row. A general word boundary at both ends would be stricter than needed: Polish endings and quoted letters such as "A" would then need care, although they are not the problem. A small helper in the anonymous namespace applies the rule to both language loops and leaves the expected words as they are.

Two edge cases shape the helper. A number may be the last thing in the text, so the end position is compared with the text size before the next character is read. A text may also mention a longer number first and the right one later, as in " Cylinder 12 and Cylinder 1", so a rejected match must not end the search; the loop moves on to the next occurrence. The failure messages stay the same, and the comment above the rows, which describes the words simply as substrings, has to mention the new rule.

The built-in texts should still satisfy their rows, because a correct description follows a bank or cylinder number with a space, a comma, a bracket or the end of the text; that is my inference about the tables, not something these lines prove. The rule itself deserves direct checks on fixed strings, since correct tables would never exercise the rejection. Those checks pin down the whole number accepted, the longer number refused, the number at the end of the text, the later occurrence, and a word without a final digit that still matches inside a longer one, such as "Misfire" in " Misfires Detected".

@@ -46,6 +46,18 @@
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         out += Cp1250::fromUnicode(it.key() + u' ' + it.value()) + "\r\n";
     return out;
+}
+
+// Tells whether the text holds the word as a substring. A number at the end of the word must be the
+// whole number in the text, so 'Cylinder 1' is not found in 'Cylinder 12'.
+bool HoldsWord(const QString &text, const QString &word) {
+    const bool endsInDigit = !word.isEmpty() && word.back().isDigit();
+    // A match that runs on into a longer number is passed over, and the search goes on behind it.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (!endsInDigit || end == text.size() || !text[end].isDigit()) return true;
+    }
+    return false;
 }
 
 // These are the only bytes of 0x80 and above that tablesKeepTheStoredForm allows in a table line;
@@ -257,7 +269,8 @@
             QTest::newRow(code) << QString::fromLatin1(code) << en << pl;
         };
         // Every word listed for a language must occur somewhere in that language's text. These are
-        // substrings, so a row pins down the meaning-bearing words rather than the whole text.
+        // substrings, so a row pins down the meaning-bearing words rather than the whole text; only
+        // a number at the end of a word must match as a whole number (see HoldsWord).
         row("P0011", {"\"A\" Camshaft", "Over-Advanced", "Bank 1"}, {"wałka rozrządu \"A\"", "rząd 1"});
         row("P0101", {"Air Flow", "Range/Performance"}, {"przepływomierza", "zakres/działanie"});
         row("P0113", {"Intake Air Temperature", "High"}, {"temperatury powietrza dolotowego", "wysoki"});
@@ -355,9 +368,21 @@
         // The message holds the code, the text actually found and the missing word, so a shifted
         // or swapped text is easy to see.
         for (const QString &w : english)
-            QVERIFY2(en.contains(w), qPrintable(code + u':' + en + QStringLiteral(" lacks ") + w));
+            QVERIFY2(HoldsWord(en, w), qPrintable(code + u':' + en + QStringLiteral(" lacks ") + w));
         for (const QString &w : polish)
-            QVERIFY2(pl.contains(w), qPrintable(code + u':' + pl + QStringLiteral(" lacks ") + w));
+            QVERIFY2(HoldsWord(pl, w), qPrintable(code + u':' + pl + QStringLiteral(" lacks ") + w));
+    }
+
+    // The matching rule of wellKnownCodesReadRight: a number at the end of a word is a whole number.
+    void numbersInWordsMatchWhole() {
+        const QString word = QStringLiteral("Cylinder 1");
+        QVERIFY(HoldsWord(QStringLiteral(" Cylinder 1 Injection Timing"), word));
+        QVERIFY(!HoldsWord(QStringLiteral(" Cylinder 12 Injection Timing"), word));
+        // The number may end the text, or come only after a longer one.
+        QVERIFY(HoldsWord(QStringLiteral(" Injector Cylinder 1"), word));
+        QVERIFY(HoldsWord(QStringLiteral(" Cylinder 12 and Cylinder 1"), word));
+        // A word without a number at its end stays a plain substring.
+        QVERIFY(HoldsWord(QStringLiteral(" Misfires Detected"), QStringLiteral("Misfire")));
     }
 
     // Manufacturer-controlled ranges have no text: the box shows the bare code for them.
